The 3ARG reader tests work out positions in a test file by hand. The damaged-count cases and the short-file case each repeat sums such as `50 + 3 * 48 + 4 * 16`, which must match the test file's sizes and go silently wrong when those change. Please have those positions come from the code that writes the test file. A shortened copy of that file is also cut at just one spot, inside the stream-2 normals. A file ending before any of its blocks should be checked to read like the same file filled up with zero bytes.

The helper `file` writes a complete 3ARG file from a `Spec`, and two tests then need to know where particular values ended up in it. Nothing in `file` tells them. `DamagedCountsStartsAndIndicesRejectTheFile` therefore rebuilds the layout from arithmetic, and the short-file test repeats the first part of that arithmetic to find its cut. The layout is written down three times: once as writer calls and twice as sums.

The sums are correct today. With `T` 3, `Q` 4, two groups, two materials and one polygon, `starts1` is 50 + 144 + 64 + 256 + 132, which is 646. `starts2` is then 658, `polygonCount` 670, `record` 674 and `firstPolygons` 26811. The difficulty is that every factor in them is a bare literal, so no name ties them to the fields they depend on.

A small change shows how fragile this is. If the damaged-count test set `s.Q` to 8, the stream-1 starts would really begin at 966, while the formula would still give 646. That offset lies inside the stream-2 normals, so a patch meant for a start index would overwrite part of a double. The case would then fail for a reason unrelated to the reader, and whoever looked into it would first have to redo the sums.

The comment beside the `ASSERT_EQ` on `sv.made.size()` makes this worse, because it says that the offsets are right since the good file reads. Reading the good file uses none of those offsets. It only proves that the undamaged bytes are accepted and that their one texture is made. I want the comment to claim just that.

The other gap is coverage of short files. The existing test cuts the file at 50 + 144 + 64 + 96 + 8, which is byte 362, eight bytes into the stream-2 normals. That is a good case with concrete expected values, and I keep it. However, the reader promises that a file shorter than its counts say reads as if it went on with zero bytes, and that promise covers the colours, the starts, the polygon records and the name tables as well.

Both needs have one answer: the writer should say where each block begins. `Arg3Writer` already exposes `bytes()`, so the size of that string just before a block is written is the block's offset. I give `file` an optional `Blocks` pointer, and a small lambda records that size under a block name. Because the pointer defaults to null, calls that pass only a `Spec` compile as before, and the bytes written do not change.

I considered replacing the literals with a formula over `s.T`, `s.Q` and `s.M`. That would survive a different `Spec`, but it would still be a second description of the layout beside the writer, and the variable-length names would make it awkward towards the end of the file. Recording the position during writing has neither problem. I also prefer a map to a struct of offsets, since the new test has to visit all the blocks and report which one failed.

The lookups use `at` and not the subscript operator. A misspelled block name then throws and fails the test, whereas the subscript would quietly insert offset zero and the test would patch the magic. With the recorded positions, the damaged-count test gets `T` at 10 and the other three counts at steps of four bytes after it. `starts1` is 646 and `firstPolygons` is 26811, so its cases hit the same bytes as before. The short-file cut becomes the start of the stream-2 normals, 354, plus 8, which is again 362.

For the new test I compare two reads instead of writing expected values for each cut. One input is the file ended just before a block. The other is the same prefix filled with zero bytes up to the full length. By the reader's contract the two must give the same result and the same tables. This needs no knowledge of which field belongs to which block, so it covers a newly recorded block without further work.

Take the cut before the dissolve block. The positions, normals, texture coordinates and colours are present in both inputs, while the dissolve, shininess, starts and names come from missing bytes in one and from real zeros in the other. If the reader left a field unset or rejected the short input, the two sides would differ. Today no test ends the file there. The cut before the counts leaves only the ten bytes of magic, which is the smallest input this test gives the reader.

I compare the result codes with each other and do not demand `read` for every cut. The reason is the polygon block: with `P` at 1 and the record missing, the vertex count reads as zero. Whether a polygon of no vertices should be accepted is a separate question, and I do not want this test to settle it by accident. Equality is still strict, because a reader that refused short files outright would disagree with its own answer for the filled copy.

The cuts fall on block boundaries on purpose. Inside a name the two inputs are not meant to agree: a name cut off by the end keeps the bytes that are there, whereas the filled copy would hold extra zero characters up to the stated length. Ending partway through a table of starts would at worst produce starts out of order, which the damaged-count cases already cover for stream 1.

The comparison has to look at everything the tables hold, or a difference could slip through. It checks the group entries including the end entry, both vertex streams, each polygon with its vertices, and all material entries including number 0. The sizes of the vectors are asserted before the loops index into them, so a mismatch stops the helper instead of reading past an end. Looping over the vectors' own sizes also keeps it safe when both reads leave the tables empty.

Each cut runs under a `SCOPED_TRACE` with its block name, so a failure says directly where the file ended. The map visits the names alphabetically and not in file order, which does not matter because each cut is read into fresh tables. The files stay small, as one polygon record accounts for most of the bytes, so reading two copies per block should cost little. The only new header is `<map>`, included directly because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "program/mesh_3arg.h"
@@ -29,27 +30,54 @@
   int32_t reserved = 0;
 };
 
-Arg3Writer file(const Spec& s) {
+// Where each block of a file starts, in bytes from the beginning of the file, by its name.
+using Blocks = std::map<std::string, size_t>;
+
+// Writes the file of s; blocks, when given, receives the start of every block.
+Arg3Writer file(const Spec& s, Blocks* blocks = nullptr) {
   Arg3Writer w;
-  w.magic().i32(s.T).i32(s.Q).i32(2).i32(s.M);
+  const auto block = [&](const char* name) {
+    if (blocks) (*blocks)[name] = w.bytes().size();
+  };
+  w.magic();
+  block("counts");
+  w.i32(s.T).i32(s.Q).i32(2).i32(s.M);
+  block("reserved");
   for (int i = 0; i < 6; ++i) w.i32(s.reserved);
+  block("stream-1 positions");
   for (int v = 0; v < s.T; ++v) w.doubles({double(v), 1.0, 2.0});          // stream-1 positions
+  block("stream-1 normals");
   for (int v = 0; v < s.T; ++v) w.doubles({0.0, 0.0, 1.0});                 // normals
+  block("stream-1 texture coords");
   for (int v = 0; v < s.Q; ++v) w.doubles({0.25 * v, 0.5});                 // texture coords (Q)
+  block("stream-2 positions");
   for (int v = 0; v < s.Q; ++v) w.doubles({10.0 + v, 11.0, 12.0});         // stream-2 positions
+  block("stream-2 normals");
   for (int v = 0; v < s.Q; ++v) w.doubles({0.0, 1.0, 0.0});
+  block("stream-2 texture coords");
   for (int v = 0; v < s.Q; ++v) w.doubles({0.125 * v, 0.75});
+  block("colours");
   for (int part = 0; part < 3; ++part)                                       // ambient, diffuse, specular
     for (int m = 0; m <= s.M; ++m) w.f32(0.1f * m).f32(0.2f + part).f32(0.3f);
+  block("dissolve");
   for (int m = 0; m <= s.M; ++m) w.f32(m == 0 ? 0.0f : 1.0f);               // dissolve
+  block("shininess");
   for (int m = 0; m <= s.M; ++m) w.f32(10.0f * m);                          // shininess
+  block("stream-1 starts");
   w.i32(0).i32(s.T).i32(s.T);                                                // stream-1 starts
+  block("stream-2 starts");
   w.i32(0).i32(0).i32(s.Q);                                                  // stream-2 starts
+  block("polygon count");
   w.i32(s.P);
+  block("polygons");
   for (int p = 0; p < s.P; ++p) w.polygon(s.pn);
+  block("first polygons");
   w.i32(0).i32(0).i32(s.P);                                                  // first polygons
+  block("group materials");
   w.name("m1").name("m2").name("");                                          // group materials
+  block("material names");
   for (int m = 0; m <= s.M; ++m) w.name(m == 0 ? "" : "m" + std::to_string(m));
+  block("texture names");
   for (int m = 0; m <= s.M; ++m) w.name(m < int(s.textures.size()) ? s.textures[m] : "");
   return w;
 }
@@ -185,12 +213,12 @@
   Spec s;
   s.P = 1;
   s.textures = {"", "wood.png", ""};
-  const std::string good = file(s).bytes();
-  // Offsets in the file of Spec with T 3, Q 4, G 2, M 2, P 1.
-  const size_t T = 10, Q = 14, G = 18, M = 22;
-  const size_t starts1 = 50 + 3 * 48 + 4 * 16 + 4 * 64 + 3 * 44;
-  const size_t starts2 = starts1 + 12, polygonCount = starts2 + 12, record = polygonCount + 4;
-  const size_t firstPolygons = record + mesh3arg::polygonRecordBytes;
+  Blocks blocks;
+  const std::string good = file(s, &blocks).bytes();
+  const size_t T = blocks.at("counts"), Q = T + 4, G = Q + 4, M = G + 4;
+  const size_t starts1 = blocks.at("stream-1 starts"), starts2 = blocks.at("stream-2 starts");
+  const size_t polygonCount = blocks.at("polygon count"), record = blocks.at("polygons");
+  const size_t firstPolygons = blocks.at("first polygons");
   struct Case {
     const char* what;
     size_t at;
@@ -218,7 +246,7 @@
   MemoryMeshServices sv;
   sv.files["wood.png"] = "x";
   read(good, sv);
-  ASSERT_EQ(sv.made.size(), 1u);  // the offsets are right: the good file reads
+  ASSERT_EQ(sv.made.size(), 1u);  // the undamaged file reads and its texture is made
   for (const Case& c : cases) {
     sv.made.clear();
     const MeshTables t = read(patched(good, c.at, c.value), sv, Mesh3argResult::rejected);
@@ -234,9 +262,10 @@
 TEST(Mesh3arg, AShortFileReadsOnAsZeros) {
   MemoryMeshServices sv;
   Spec s;
-  const std::string whole = file(s).bytes();
+  Blocks blocks;
+  const std::string whole = file(s, &blocks).bytes();
   // Cut inside the stream-2 normals: what follows reads as zeros, names as empty.
-  const size_t cut = 50 + 3 * 48 + 4 * 16 + 4 * 24 + 8;
+  const size_t cut = blocks.at("stream-2 normals") + 8;
   const MeshTables t = read(whole.substr(0, cut), sv);
   EXPECT_EQ(t.groupCount(), 2);
   EXPECT_EQ(t.streams[1].positions[3 * 3], 13.0);
@@ -271,6 +300,61 @@
     EXPECT_TRUE(std::all_of(stream.texCoords.begin(), stream.texCoords.end(), [](double d) { return d == 0; }));
   }
   EXPECT_EQ(v.groupCount(), 0);
+}
+
+// Compares everything two sets of tables hold, material 0 and the end group included.
+void expectSameTables(const MeshTables& a, const MeshTables& b) {
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    EXPECT_EQ(a.groups[g].material, b.groups[g].material) << g;
+    EXPECT_EQ(a.groups[g].first[0], b.groups[g].first[0]) << g;
+    EXPECT_EQ(a.groups[g].first[1], b.groups[g].first[1]) << g;
+    EXPECT_EQ(a.groups[g].firstPolygon, b.groups[g].firstPolygon) << g;
+  }
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(a.streams[s].positions, b.streams[s].positions) << s;
+    EXPECT_EQ(a.streams[s].normals, b.streams[s].normals) << s;
+    EXPECT_EQ(a.streams[s].texCoords, b.streams[s].texCoords) << s;
+  }
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  for (size_t p = 0; p < a.polygons.size(); ++p) {
+    EXPECT_EQ(a.polygons[p].vertexCount, b.polygons[p].vertexCount) << p;
+    EXPECT_EQ(a.polygons[p].positions, b.polygons[p].positions) << p;
+    EXPECT_EQ(a.polygons[p].normals, b.polygons[p].normals) << p;
+    EXPECT_EQ(a.polygons[p].texCoords, b.polygons[p].texCoords) << p;
+  }
+  EXPECT_EQ(a.materialCount, b.materialCount);
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t m = 0; m < a.materials.size(); ++m) {
+    const MeshMaterial &x = a.materials[m], &y = b.materials[m];
+    EXPECT_EQ(x.name, y.name) << m;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(x.ambient[i], y.ambient[i]) << m;
+      EXPECT_EQ(x.diffuse[i], y.diffuse[i]) << m;
+      EXPECT_EQ(x.specular[i], y.specular[i]) << m;
+      EXPECT_EQ(x.textureFile[i], y.textureFile[i]) << m;
+      EXPECT_EQ(x.texture[i], y.texture[i]) << m;
+    }
+    EXPECT_EQ(x.dissolve, y.dissolve) << m;
+    EXPECT_EQ(x.shininess, y.shininess) << m;
+  }
+}
+
+TEST(Mesh3arg, AFileCutBeforeAnyBlockReadsLikeOneFilledUpWithZeros) {
+  Spec s;
+  s.P = 1;
+  Blocks blocks;
+  const std::string whole = file(s, &blocks).bytes();
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.first);
+    const std::string cut = whole.substr(0, block.second);
+    const std::string filled = cut + std::string(whole.size() - cut.size(), '\0');
+    MemoryMeshServices sv;
+    MeshTables a, b;
+    const Mesh3argResult result = read3arg(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), sv, &a);
+    EXPECT_EQ(read3arg(reinterpret_cast<const uint8_t*>(filled.data()), filled.size(), sv, &b), result);
+    expectSameTables(a, b);
+  }
 }
 
 TEST(Mesh3arg, TheNameDecidesTheFormat) {
